The harvest page fuzz target is harder to follow than its job requires. In readAsEveryLayout, the promises that hold for any single page read are mixed with the logic that feeds the same page twice, so a round counter and two tests of the step kind have to be untangled to see which check applies when. The walk over the shop types, with its cast from int, is also written out twice. Please simplify this so that each rule can be read on its own. The checks, their order and their failure messages must stay as they are.

readAsEveryLayout nests a loop over two rounds inside a loop over the shop types, and the inner body does two jobs. It checks what any read promises: newLines matches the growth of run.lines(), a NextPage step names a page within the count, and any other step carries a message. It also steers the run: the newLines == 0 check applies only when round is 1, and the loop breaks unless the step is NextPage.

The cause of the awkwardness is that a two-pass loop stands in for a simple condition. The second pass happens only if the first step is NextPage, and its only extra rule is that the repeated page adds nothing. Expressing that through a counter means testing step.kind twice in one body, once to choose a check and once to decide on the break. A reader has to simulate both passes to see that the break in the second one makes no difference.

I will move one read and its general checks into a helper, readPage, which takes the run and the raw bytes and returns the step. The caller then says what it means: if the first read gives NextPage, read again and check that newLines is 0. The helper has to take the run by reference, because the second read must continue the same run, with the lines and page state left by the first.

The other repetition is the walk from 0 to ShopTypeCount with a ShopType(type) cast, which appears here and again around HarvestRequestFor. A small template, forEveryType, can own the loop and the cast and hand each caller a ShopType. Merging the two loops into one would also remove the repetition, but it would interleave the request building with the page reads and so change the order in which the input is exercised. An explicit list of the enumerators would need updating whenever a layout is added, whereas the loop up to ShopTypeCount follows the header by itself.

Take a layout whose first read returns NextPage with newLines 3 on an empty run. Today round 0 has before equal to 0, finds 3 lines and passes, then round 1 reads again with before equal to 3 and requires newLines to be 0. With the helper, the first readPage call does the same comparison with 0 and 3, its NextPage result leads to the second call, and that call starts from 3 and must also report 0. If the second read reported 1 new line and the list really grew to 4, both forms would abort with "a repeated page added lines".

Now take a first read that returns Zero with a message and no lines. Today the message check passes, the round 1 check is skipped and the break ends the loop after one read. In the new form, readPage makes the same message check and returns Zero, so the condition is false and no second read happens. A second read that ends in Ask is also covered: its message is checked inside the helper before the caller looks at newLines, which is the present order.

The order matters because fuzz::check aborts at the first failure, so moving a check could change which message a saved input produces. For that reason I keep the growth check first, then the check on the step kind, and the repeated-page check last. The check of the collected lines stays inside the per-type body, after the reads, and each type still gets a fresh HarvestRun. The lambda for the reads only needs to capture raw, since kAddr is a constant at namespace scope.

There is no new behaviour to pin down with a separate test, since the target is itself the check. What is worth confirming is that it still builds without warnings and that any existing corpus still passes. The entry point keeps its signature, and HarvestRequestFor still receives the same text twice and the page number int(size % 4) for every type.

@@ -14,33 +14,41 @@
                              QStringLiteral("http://s/mall/item.htm?id="),
                              QStringLiteral("taobao.com"), QStringLiteral("tmall.com")};
 
+// Calls `use` with each shop type in turn.
+template <typename Use>
+void forEveryType(Use use)
+{
+    for (int type = 0; type < ShopTypeCount; ++type)
+        use(ShopType(type));
+}
+
+// Reads one page into the run and checks what must hold after any read.
+HarvestStep readPage(HarvestRun &run, const QByteArray &raw)
+{
+    // newLines must match how much the run's line list grew during this one read.
+    const int before = int(run.lines().size());
+    const HarvestStep step = run.read(raw);
+    fuzz::check(int(run.lines().size()) == before + step.newLines, "newLines is wrong");
+    // A step asking for another page must name the run's current page, and that page must not be
+    // past the page count; any other step must carry a message.
+    if (step.kind == HarvestStep::NextPage)
+        fuzz::check(step.nextPage == run.currentPage() && run.currentPage() <= run.pageCount(),
+                    "asked for a page past the count");
+    else
+        fuzz::check(!step.message.isEmpty(), "a run ended without a message");
+    return step;
+}
+
 void readAsEveryLayout(const QByteArray &raw)
 {
     // Each shop type gets a fresh run, so lines gathered under one layout never carry into the
     // next.
-    for (int type = 0; type < ShopTypeCount; ++type) {
-        HarvestRun run(ShopType(type), kAddr);
-        // The same page twice: a second page that repeats the first adds nothing.
-        for (int round = 0; round < 2; ++round) {
-            // newLines must match how much the run's line list grew during this one read.
-            const int before = int(run.lines().size());
-            const HarvestStep step = run.read(raw);
-            fuzz::check(int(run.lines().size()) == before + step.newLines, "newLines is wrong");
-            // A step asking for another page must name the run's current page, and that page must
-            // not be past the page count; any other step must carry a message.
-            if (step.kind == HarvestStep::NextPage)
-                fuzz::check(step.nextPage == run.currentPage() &&
-                                run.currentPage() <= run.pageCount(),
-                            "asked for a page past the count");
-            else
-                fuzz::check(!step.message.isEmpty(), "a run ended without a message");
-            if (round == 1)
-                fuzz::check(step.newLines == 0, "a repeated page added lines");
-            // Only a NextPage step leads to the second round; any other step ends the run after
-            // one read.
-            if (step.kind != HarvestStep::NextPage)
-                break;
-        }
+    forEveryType([&raw](ShopType type) {
+        HarvestRun run(type, kAddr);
+        // The same page twice: a second page that repeats the first adds nothing. Only a NextPage
+        // step leads to the second read; any other step ends the run after one read.
+        if (readPage(run, raw).kind == HarvestStep::NextPage)
+            fuzz::check(readPage(run, raw).newLines == 0, "a repeated page added lines");
         // Every kept line must give an item id under kAddr and appear only once.
         QSet<QString> seen;
         for (const QString &line : run.lines()) {
@@ -48,7 +56,7 @@
             fuzz::check(!seen.contains(line), "a line twice");
             seen.insert(line);
         }
-    }
+    });
 }
 
 } // namespace
@@ -65,7 +73,6 @@
         fuzz::check(c.isDigit(), "a typed id that is not digits");
     CheckAddressLines(text, kAddr);
     fuzz::check(!NormaliseShopAddress(text).endsWith(QLatin1Char('/')), "a trailing slash kept");
-    for (int type = 0; type < ShopTypeCount; ++type)
-        HarvestRequestFor(ShopType(type), text, text, int(size % 4));
+    forEveryType([&](ShopType type) { HarvestRequestFor(type, text, text, int(size % 4)); });
     return 0;
 }
